When the token walk passes through ordinary ASCII text inside a JSON string, it advances the automaton and writes another state for every byte, although such text leaves the state as it was. It also fills the scratch with one state per byte of the trie's longest token before trying anything, even when the walk stops after one byte. Make plain ASCII inside a string free of automaton steps, and let the scratch grow only as deep as a walk goes. The mask and the returned count must stay the same for every state and budget.

The walk goes through a trie of token byte strings and keeps one JsonState per depth in the scratch. At each edge it takes the state at depth - 1, feeds the edge's byte into the state at depth, and drops the subtree if the automaton refuses. That is correct, but it treats the letter e in the middle of a string like a brace or a quote, and a feed writes a whole new state each time.

The query for a state inside a string already knows better. Its comment says that plain text leaves a string's state as it was, and so its fewest bytes, and on that basis it allows the flagged tokens without trying them. The walk that follows makes no use of this fact. A token that is plain apart from its last byte pays for each byte as if the state could change.

Take the token hello" tried from the middle of a string. Under the present lines, five letters are fed one after another into levels 1 to 5, and each of those levels holds the same state as level 0. The quote is then fed into level 6. Six automaton steps are made where one carries information.

The second cost comes before the first edge. The walk pushes copies of the state until the scratch has trie.maxLength + 1 levels. A JsonState has room for 8 paths of 32 frames each, which comes to roughly 6 KB on a 64-bit build. If the longest token is a run of 64 spaces, the first walk makes room for 65 states, about 400 KB. Yet the automaton is for compact JSON, so outside a string it should refuse the very first space.

Both costs have one cause: the level is tied to the depth of the stack. I want to separate the two. Each Visit records the level that holds its state, and whether that state is inside the text of a string. A plain ASCII edge from such a node reuses the node's level for the child, while any other edge goes through the automaton into the next level. With hello", the letters all stay on level 0 and the quote is fed into level 1.

Backtracking has to remain safe once levels are shared. Levels never fall along the stack from the root to the current node, so no visit on the stack uses a level above the current one. Writing to v.level + 1 therefore cannot overwrite a state that is still needed, even when feedInto fails and leaves something half written there. The parent's level stays intact, so no undo is needed, just as today.

The shortcut must depend on the state as well as on the byte. After a backslash, the letter n is plain ASCII, but it completes an escape and the automaton has to see it. inStringBody is false inside an escape or inside a multi-byte character, so asking it after every accepted feed gives the right answer. The child of a shared level inherits the answer, because its state is the same one.

I limit the shortcut to bytes below 0x80. A lead byte such as 0xC3 moves the state into the middle of a character, and the bytes after it must be checked as UTF-8. For é followed by a quote, the bytes 0xC3, 0xA9 and 0x22 are still fed into levels 1, 2 and 3. Dropping back to the earlier level once a character is complete would also be possible, but it needs more bookkeeping per visit, and I prefer to keep the rule to a single byte.

The test for control characters, quotes and backslashes now sits inside plainStringText. If I wrote it a second time for the walk, the two could drift apart, and the walk would then step over bytes that the flags do not regard as plain. I move it into a small function that both use. The remark about signed char stays beside the cast in the loop, where it still matters; the edge's byte is already a std::uint8_t.

For the scratch, I add a helper that returns a level and makes room for it when it is asked for the first time. There is a trap here: growing the vector can move its elements, so a reference to the source state taken earlier would dangle. The walk therefore asks for the target level first and takes the source reference afterwards. The filler for a new level is a copy of the query's state, as now, and the feed then writes over it.

I leave the reserve call for the stack alone. The stack still holds one visit per byte of the string being tried, so trie.maxLength + 1 is still the right bound for it, and a visit takes only a few machine words. I also considered storing the budget answer in each visit, but then minRemaining would run after every accepted feed, including at nodes where no token ends. Asking the level when a token ends there keeps the condition as it is today.

Budget behaviour has to survive unchanged. Suppose the state is inside a top-level string, so that one closing quote is the fewest bytes left, and budgetAfter is 0. Plain tokens are then over budget and their flags are not used, while hello" leaves nothing to complete and is allowed. Under the new lines the shared level gives the same minRemaining of 1 along the letters, the subtree is still followed, and the quote on level 1 brings it to 0.

From the outside, only the scratch looks different: its levels can now be fewer than the longest token has bytes. The callers pass the scratch along with a mask and use the mask and the count, so I expect none of them to depend on the number of levels, though a quick search for other uses of levels is still worthwhile. A scratch that grew in an earlier step keeps its levels, and later steps reuse them.

A test should compare the mask and the count with a direct check that feeds each token whole from a copy of the state and compares minRemaining with the budget. Useful tokens are hello", "Hello from the start of a string value, an escape followed by letters, a token that ends in the middle of a character, and é followed by a quote. The budgets should sit on both sides of the fewest bytes. A separate case can put a very long run of spaces in the vocabulary and check that a fresh scratch stays far smaller than that run after one query.

@@ -2,9 +2,10 @@
  * Works out which vocabulary tokens may come next from a given JSON state. The constructor sorts
  * the non-empty tokens into two tries, one holding all of them and one holding those that are not
  * plain string text, and keeps a flag per token for the plain ones. A query outside a string walks
- * the full trie; a query inside one starts from the flags and walks the smaller trie. Queries
- * leave these tables unchanged and write to the caller's scratch and mask, so concurrent queries
- * each need their own pair.
+ * the full trie; a query inside one starts from the flags and walks the smaller trie. Both walks
+ * step over plain ASCII inside a string without asking the automaton, and make room in the scratch
+ * only as deep as they go. Queries leave these tables unchanged and write to the caller's scratch
+ * and mask, so concurrent queries each need their own pair.
  */
 #include "token_trie.hpp"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
+// A control character, a quote or a backslash: what string text cannot hold as it is.
+bool breaksPlainText(std::uint8_t byte) {
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// A byte that is a whole character of plain string text. Bytes from 0x80 up are only parts of a
+// character, so the automaton has to follow them.
+bool plainASCII(std::uint8_t byte) {
+  return byte < 0x80 && !breaksPlainText(byte);
+}
+
 bool plainStringText(std::string_view bytes) {
   for (char ch : bytes) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
     // character.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (breaksPlainText(static_cast<std::uint8_t>(ch))) return false;
   }
   return common::isValidUTF8(bytes);
+}
+
+// The scratch state at `level`, with room made for it the first time a walk goes that deep. New
+// levels start as copies of `filler`, which the walk then writes over. Making room may move the
+// levels, so references taken before the call are no longer good.
+JsonState& levelAt(TokenTrie::Scratch& scratch, std::size_t level, const JsonState& filler) {
+  while (scratch.levels.size() <= level) scratch.levels.push_back(filler);
+  return scratch.levels[level];
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     allowed.assign(tokenCount_, 0);
     return walk(all_, state, budgetAfter, scratch, allowed);
   }
-  // Plain text leaves a string's state as it was, and so its fewest bytes.
+  // Plain text leaves a string's state as it was, and so its fewest bytes. The walk counts on the
+  // same for the plain ASCII within the tokens it tries.
   std::size_t count = 0;
   if (state.minRemaining() <= budgetAfter) {
     allowed = plainText_;
@@ -115,15 +135,19 @@
 
 std::size_t TokenTrie::walk(const Trie& trie, const JsonState& state, std::uint64_t budgetAfter, Scratch& scratch,
                             std::vector<std::uint8_t>& allowed) const {
-  while (scratch.levels.size() < trie.maxLength + 1) scratch.levels.push_back(state);
-  scratch.levels[0].copyFrom(state);
+  levelAt(scratch, 0, state).copyFrom(state);
   struct Visit {
     std::uint32_t node;
     std::uint32_t nextEdge;
+    // Where the scratch keeps the state after this node's string. Nodes along a run of plain ASCII
+    // share one level, so it can be less than the string's length.
+    std::size_t level;
+    // That state is inside the text of a string.
+    bool inText;
   };
   std::vector<Visit> stack;
   stack.reserve(trie.maxLength + 1);
-  stack.push_back({0, 0});
+  stack.push_back({0, 0, 0, state.inStringBody()});
   std::size_t count = 0;
   while (!stack.empty()) {
     Visit& v = stack.back();
@@ -133,21 +157,28 @@
       continue;
     }
     const Edge& e = trie.edges[n.firstEdge + v.nextEdge++];
-    // The stack runs from the root to the current node, so its size is the length of the string
-    // being tried: with the root alone, levels[0] feeds levels[1]. Backtracking needs no undo,
-    // because the parent's level is still intact.
-    const std::size_t depth = stack.size();
-    const JsonState& from = scratch.levels[depth - 1];
-    JsonState& to = scratch.levels[depth];
-    if (!from.feedInto(e.byte, to)) continue;
+    // Plain ASCII inside a string changes nothing, so the child shares this node's level. After a
+    // backslash or within a character the state is not in the text, and the same byte is fed.
+    std::size_t level = v.level;
+    bool inText = v.inText;
+    if (!inText || !plainASCII(e.byte)) {
+      // No node on the stack has a level above this node's, so the next one is free to write.
+      // Backtracking needs no undo, because the parent's level is still intact.
+      ++level;
+      JsonState& to = levelAt(scratch, level, state);
+      // Taken only now, since levelAt may have moved the levels.
+      const JsonState& from = scratch.levels[level - 1];
+      if (!from.feedInto(e.byte, to)) continue;
+      inText = to.inStringBody();
+    }
     const Node& child = trie.nodes[e.child];
     // Being over budget bars the tokens that end here but not the subtree, since a longer token
     // may close what this prefix leaves open.
-    if (child.tokenCount > 0 && to.minRemaining() <= budgetAfter) {
+    if (child.tokenCount > 0 && scratch.levels[level].minRemaining() <= budgetAfter) {
       for (std::uint32_t k = 0; k < child.tokenCount; ++k) allowed[trie.tokenIds[child.firstToken + k]] = 1;
       count += child.tokenCount;
     }
-    if (child.edgeCount > 0) stack.push_back({e.child, 0});
+    if (child.edgeCount > 0) stack.push_back({e.child, 0, level, inText});
   }
   return count;
 }
